The system image list does not tell some of its images apart. An open folder and the home folder both get the plain folder picture from the icon provider, and removable and CD drives both get the plain drive picture. The drawn stand-ins have the same weakness for two of them: an open folder looks like a closed one, and a CD drive looks like a fixed drive.

Use the icon theme's own picture for these four images when it has one in the right size. Make the drawn open folder and CD drive recognisable too. The remaining images should stay as they are.

ProviderIcon asks QFileIconProvider for a picture by type, and several TSystemIcon values share one type. Folder, FolderOpen and Home all take QAbstractFileIconProvider::Folder, while Drive, RemovableDrive and CDDrive all take QAbstractFileIconProvider::Drive. The enum therefore distinguishes more images than the user can see. The shell combo takes its images from GetSystemImageList(0), so the pictures chosen here are what the user has to go by when reading its entries.

FallbackIcon, which draws a picture when nothing suitable is found, covers only part of the gap. Home gets an extra rectangle, and RemovableDrive and NetworkDrive get their own brush colours. FolderOpen, however, is drawn with exactly the shapes of Folder, and CDDrive falls through to the same QColor(190, 190, 190) as Drive. Both paths need attention, because otherwise the result would depend on which one happens to supply the picture.

For the first path I look the four images up in the icon theme by name: folder-open, user-home, drive-removable-media and drive-optical. These are the usual freedesktop names, and QIcon::fromTheme needs nothing beyond the QIcon that the function already uses. I set the name inside the existing switch, next to the provider call, so each case still shows everything that is asked for its image. An image without a name skips the theme lookup and goes straight to the provider's icon, so File, Computer, Desktop, NetworkDrive, Folder and Drive keep their present source.

The order is theme, then provider, then drawing. I could skip the provider for these four and draw them whenever the theme has no match, which would keep them distinct in more sessions. The cost is a hand-drawn open folder next to a styled closed one, and that looks worse than the shared picture does today. So when the theme has no usable picture but the provider does, the provider's picture is still used. The drawing remains the last resort, as it is now.

The size check matters for this order. QIcon may return a smaller pixmap than requested, and the list's cells have a fixed size, so only an exact size x size image is acceptable. Passing the provider's icon as the fallback argument of fromTheme would be shorter, but it would choose between the icons before any size is known. A theme whose drive-optical exists only at 22 pixels would then win the choice, fail the check at size 32 and end up as a drawing, although the provider may have a good 32-pixel picture. I therefore move the check and the ARGB32 conversion into a small helper, SizedImage, and apply it to each source in turn. A null icon gives a null image there, so both failures are handled in the same way.

Take a theme that has folder-open at 16 pixels. At present ProviderIcon(TSystemIcon::FolderOpen, 16) never asks for it and returns the provider's folder picture, the same one as for Folder. With the lookup in place it returns the theme's open folder, while Folder still gets the provider's picture.

For the drawn path, take the point (8, 10) on the 16 x 16 grid. It lies inside the folder body, so today both Folder and FolderOpen have the colour (240, 200, 80) there. FolderOpen now gets a lighter slanted front leaf over the body, which makes that point (250, 225, 130), while Folder keeps its colour. CDDrive leaves the drive group and becomes a disc 13 units across with a white hub, so its outline differs from a fixed drive as well as its colour. Its corners stay on half coordinates like the other shapes.

A test can go through GetSystemImageList and Image. A temporary theme with a solid-colour 16 x 16 folder-open picture would show that FolderOpen uses it and Folder does not. It has to be installed before the list is first requested, because the list is shared and is probably built only once. Checks on the drawn colours hold only where neither the theme nor the provider supplies a picture, so they should not assume this of every session.

@@ -207,6 +207,13 @@
 }
 
 namespace {
+
+// The icon's picture at exactly size x size, null when it has none. QIcon may give a smaller pixmap
+// than asked for, which is of no use here, since the list's cells have a fixed size.
+QImage SizedImage(const QIcon& icon, int size) {
+  const QImage image = icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+  return image.size() == QSize(size, size) ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
 
 // A plain picture for an image the icon theme does not have (no theme in a headless session).
 QImage FallbackIcon(TSystemIcon icon, int size) {
@@ -227,6 +234,12 @@
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       if (icon == TSystemIcon::Home) p.fillRect(QRectF(6, 8, 4, 5), QColor(160, 60, 40));
+      if (icon == TSystemIcon::FolderOpen) {
+        // The front leaf, tilted towards the viewer.
+        const QPointF front[] = {{3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}, {1.5, 13.5}};
+        p.setBrush(QColor(250, 225, 130));
+        p.drawPolygon(front, 4);
+      }
       break;
     case TSystemIcon::Computer:
     case TSystemIcon::Desktop:
@@ -234,10 +247,15 @@
       p.drawRect(QRectF(1.5, 2.5, 13, 9));
       p.fillRect(QRectF(5, 12, 6, 2), QColor(80, 80, 80));
       break;
+    case TSystemIcon::CDDrive:
+      p.setBrush(QColor(210, 210, 225));
+      p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+      break;
     case TSystemIcon::Drive:
     case TSystemIcon::RemovableDrive:
     case TSystemIcon::NetworkDrive:
-    case TSystemIcon::CDDrive:
       p.setBrush(icon == TSystemIcon::RemovableDrive ? QColor(120, 190, 120)
                  : icon == TSystemIcon::NetworkDrive ? QColor(150, 150, 220)
                                                      : QColor(190, 190, 190));
@@ -262,24 +280,34 @@
   // before the application object exists.
   static QFileIconProvider provider;
   QIcon qicon;
+  QString themeName;  // set for an image the provider has only a more general type for
   switch (icon) {
     case TSystemIcon::Folder:
     case TSystemIcon::FolderOpen:
-    case TSystemIcon::Home: qicon = provider.icon(QAbstractFileIconProvider::Folder); break;
+    case TSystemIcon::Home:
+      qicon = provider.icon(QAbstractFileIconProvider::Folder);
+      if (icon == TSystemIcon::FolderOpen) themeName = QStringLiteral("folder-open");
+      if (icon == TSystemIcon::Home) themeName = QStringLiteral("user-home");
+      break;
     case TSystemIcon::Computer: qicon = provider.icon(QAbstractFileIconProvider::Computer); break;
     case TSystemIcon::Desktop: qicon = provider.icon(QAbstractFileIconProvider::Desktop); break;
     case TSystemIcon::Drive:
     case TSystemIcon::RemovableDrive:
-    case TSystemIcon::CDDrive: qicon = provider.icon(QAbstractFileIconProvider::Drive); break;
+    case TSystemIcon::CDDrive:
+      qicon = provider.icon(QAbstractFileIconProvider::Drive);
+      if (icon == TSystemIcon::RemovableDrive) themeName = QStringLiteral("drive-removable-media");
+      if (icon == TSystemIcon::CDDrive) themeName = QStringLiteral("drive-optical");
+      break;
     case TSystemIcon::NetworkDrive: qicon = provider.icon(QAbstractFileIconProvider::Network); break;
     case TSystemIcon::File: qicon = provider.icon(QAbstractFileIconProvider::File); break;
     default: break;
   }
-  // QIcon may give a smaller pixmap than asked for. A picture that is not exactly size x size is
-  // replaced by the drawn one, since the list's cells have a fixed size.
-  const QImage image = qicon.isNull() ? QImage() : qicon.pixmap(size, size).toImage();
-  return image.isNull() || image.size() != QSize(size, size) ? FallbackIcon(icon, size)
-                                                             : image.convertToFormat(QImage::Format_ARGB32);
+  // The theme's own picture comes first, then the provider's, and the drawn one when neither has the
+  // exact size.
+  QImage image;
+  if (!themeName.isEmpty()) image = SizedImage(QIcon::fromTheme(themeName), size);
+  if (image.isNull()) image = SizedImage(qicon, size);
+  return image.isNull() ? FallbackIcon(icon, size) : image;
 }
 
 TCustomImageList* MakeSystemList(int size) {
